The dialog test never looks at the `TestWindowOpening` signal, so a missing, repeated or late announcement would go unnoticed, and message boxes could end up on the wrong window. For each way of closing the dialog, check that the signal comes exactly when a controller is chosen, once, before the window shows.

Each case of this test closes, or tries to close, the dialog in its own way, then compares `Chosen()`, the library events and whether `TestWindow()` is null. `Dialog` also promises a `TestWindowOpening` signal, emitted when the test window has been made and is about to load, because from then on the program's boxes belong to that window. No check here connects to it. If the signal were dropped, sent twice or sent after the window had loaded, the present checks would still pass.

I connect to the signal after the second `Load()` and before the click or key press, since the choice happens there and nothing before it should open a window. The lambda stores each announced pointer in a vector. A plain counter would show that the signal came once, but not that it carried the right window, whereas comparing vectors covers the count and the identity together. It also avoids indexing into an empty vector when the signal is missing.

Timing has to be checked inside the lambda, because by the end of the case the window is expected to be visible anyway. `DLGForm::Load` fills the window and shows it, so a window that is still hidden when announced has not finished loading. I assert that the pointer is not null before asking for its visibility, so a bad announcement fails the case instead of crashing it. The connection is direct, so the lambda runs during the click, while the vector is still alive.

Take the "double click" case: at present it passes with or without the signal, whereas with the new check `announced` must hold exactly the pointer that `TestWindow()` returns. In a case whose expected serial is empty, `TestWindow()` is null, so `opened` stays empty and any announcement at all fails the comparison. The existing checks keep their meaning, and the program itself needs no change, provided it emits the signal as `Dialog` documents it.

@@ -108,6 +108,16 @@
     EXPECT_EQ(s.dialog.Chosen().DeviceCount, 3);
     EXPECT_TRUE(s.dialog.Load());  // a second load calls Init no more
 
+    // The program's boxes belong to the test window from this signal on, so it must name the window
+    // and come before the window loads.
+    std::vector<QWidget*> announced;
+    QObject::connect(&s.dialog, &Dialog::TestWindowOpening, [&announced](QWidget* window) {
+      ASSERT_NE(window, nullptr);
+      // Loading shows the window, so one that is still hidden has not loaded yet.
+      EXPECT_FALSE(window->isVisible());
+      announced.push_back(window);
+    });
+
     if (c.clickedLine >= 0) s.ClickLine(c.clickedLine, c.modifiers, c.how == std::string("double click"));
     if (c.button) s.Button(c.button)->click();
     if (c.key) QTest::keyClick(List(s.dialog), c.key);
@@ -123,6 +133,10 @@
     // A test window exists exactly when a serial was chosen; ASSERT ends the case before a missing
     // window could be dereferenced.
     ASSERT_EQ(s.dialog.TestWindow() != nullptr, !c.serial.empty());
+    // That window was announced once; where nothing was chosen, no window was announced.
+    std::vector<QWidget*> opened;
+    if (s.dialog.TestWindow()) opened.push_back(s.dialog.TestWindow());
+    EXPECT_EQ(announced, opened);
     // The values were stored before the test window loaded.
     if (s.dialog.TestWindow()) {
       EXPECT_TRUE(s.dialog.TestWindow()->isVisible());
